The archive folder discovery tests leave several boundaries open. The fixture home has a single marked folder, so neither the order of home results nor the rejection of marked files and links there is checked. The scope exclusions only remove whole trees, never one archive folder among its neighbours. Name matching lacks a decomposed marker and incomplete markers, and no coverage progress line is checked for a folder below the home or one that merely shares its prefix. Please pin these cases down, because a wrong answer would offer or hide the wrong folders. Provider behaviour stays as it is.

The discovery tests rest on DiscoveryRun, which builds one tree and calls findArchiveFolders through find. In that tree the home holds one match, "Taxes (archive)", and two near misses, a plain "Archive" and "Taxes(Archive" without a closing parenthesis. The iCloud Drive side is richer: three matches, a plain folder, a zip file and a symbolic link. The home half of discovery is therefore checked much more thinly than the other half, although it runs whether verification is on or off.

With one home match, a test cannot say anything about order. If the provider returned home folders in directory order, the present expectation would still hold. The provider's contract says that folders come back as listed, and a context listing is sorted by path, so a second match that is created later but sorts earlier is enough to pin this. I add "2018 (ARCHIVE)" after the existing home folders. Its capitals also take the home marker through a different case than "Taxes (archive)" does.

The home also has no entry that carries the full marker without being a folder. A provider that forgot the type check on the home side would pass today. I add a regular file "Receipts (archive).txt" and a link "Linked (archive)" that points at the home's own Archive. Both names contain "(Archive)" when case is ignored, so only their type can keep them out. This mirrors what archive.zip and "linked archive" already do for iCloud Drive.

The new match means that existing expectations have to grow. With verification off, find gives the one path home/Taxes (archive) under the present fixture; under the new one it gives home/2018 (ARCHIVE) followed by home/Taxes (archive). With verification on, the same two come first and then the three iCloud Drive folders as before. No existing expectation is loosened: each list is still compared whole, with one more element in it.

Spelling those lists with a path call around each element becomes noisy once there are five of them. I give the fixture a small paths function that turns relative names into absolute ones, so that an expectation reads as a list of names. I considered a function that returns just the marked home folders, but the exclusion case needs a list without one of them, so the general form serves more of the tests.

The exclusion test currently uses two coarse scopes: the whole "~/Library/Mobile Documents" tree, and "/". Both remove everything below a large root. Neither would notice a provider that compares excluded paths as bare prefixes, or one that drops a folder because something inside it is excluded. Those are the likely mistakes here, and they would silently hide an archive folder that the user never excluded.

So I add a run with three narrow exclusions. "~/2018 (ARCHIVE)" removes one home match, "~/Taxes (archive)/2019" names a place inside the other, and the absolute path of the iCloud Drive "Archive" removes one folder there. The expected result is home/Taxes (archive), then "2019 archive" and "Archived mail". "Archived mail" is the telling one: it starts with the seven letters of the excluded "Archive" but is a different folder. Using an absolute path for one exclusion and a tilde for the others covers both spellings.

I do not check the coverage in that run. An inspection gap exists for an excluded location inside a listed folder, and whether excluding a direct child of iCloud Drive produces that gap still has to be checked in the listing code. The folder list does not depend on the answer, because the provider's contract leaves out folders in excluded locations in any case. A claim about coverage there would be a guess, so the test stays with the list.

The same boundary deserves direct checks on isIncluded, whose only present check uses a scope with no exclusions set. With "~/Archive" excluded, "~/Archive", "~/Archive/2019" and the home path written out with "/Archive" must all be refused. "~/Archive 2019" and "~" must be accepted. The context defines inside as equal or below followed by a slash, so these answers follow from that rule, and a failure here points at the rule more directly than a wrong folder list would.

For names, the present test puts the combining accent in the name and the single code point in the marker. An implementation that normalised only the name would satisfy it. I add the reverse pair, a composed name with a decomposed marker, which must also match. I also add names that hold only part of a marker: "Taxes(Archive" and "Archive) taxes" against "(Archive)", and "Arch" against "archive". Each must be refused, since containing a marker means containing all of it.

The progress line is checked for the home itself, which becomes "~", and for "/elsewhere", which stays whole. Real archive folders lie below the home, and that form is not covered. For a home of /tmp/t/home, the folder /tmp/t/home/Taxes (archive) must be written as "~/Taxes (archive)", while /tmp/t/home2/Taxes (archive) must stay in full. If shortening compared only the prefix, the second would turn into "~2/Taxes (archive)", and nothing in the present lines would object.

That test also gives the inspection two gaps instead of one, and expects both texts joined with "; " after "not everything was looked at — ". I build the expected text from the gap messages rather than from gapSummary, so the joining itself is checked too. I leave the status out of this test, because how a depth limit counts towards the denied number is not something I want to assert from inference; the existing test already fixes the status for denied items alone. All of this concerns tests only, and the comments that speak of one marked home folder or one link have to be brought in line with the larger fixture.

@@ -19,13 +19,16 @@
 using testing::iCloudDrive;
 
 // Mixes matches with near misses. The home's plain Archive, the name without a closing
-// parenthesis, Photos, the zip file and the symbolic link must stay out of the results under every
-// scope used here.
+// parenthesis, Photos, the regular files and the symbolic links must stay out of the results under
+// every scope used here.
 struct DiscoveryRun : testing::ArchiveRun {
     DiscoveryRun() {
         tree.folder("home/Taxes (archive)");
         tree.folder("home/Archive");
         tree.folder("home/Taxes(Archive");
+        tree.folder("home/2018 (ARCHIVE)");
+        tree.file("home/Receipts (archive).txt", "text");
+        tree.symlink("home/Linked (archive)", path("home/Archive"));
         tree.folder(iCloudDrive + "/Archive");
         tree.folder(iCloudDrive + "/2019 archive");
         tree.folder(iCloudDrive + "/Archived mail");
@@ -34,18 +37,25 @@
         tree.symlink(iCloudDrive + "/linked archive", path(iCloudDrive + "/Photos"));
     }
     Strings find() { return Provider::findArchiveFolders(context(), emit()); }
+    // The absolute paths of the given places in the tree, in the given order.
+    Strings paths(const Strings& relatives) const {
+        Strings result;
+        for (const auto& relative : relatives) result.push_back(path(relative));
+        return result;
+    }
 };
 
 TEST(ArchiveFolderDiscoveryTest, HomeMarkerNeedsBothParenthesesAndICloudDriveNeedsVerification) {
     DiscoveryRun off;
-    EXPECT_EQ(off.find(), (Strings{off.path("home/Taxes (archive)")}));
+    EXPECT_EQ(off.find(), off.paths({"home/2018 (ARCHIVE)", "home/Taxes (archive)"}));
 
     DiscoveryRun on;
     on.scope.verifyDuplicates = true;
-    // The home folder comes first, then the iCloud Drive folders sorted by name: "2019 archive"
-    // was created after "Archive" but is expected before it.
-    EXPECT_EQ(on.find(), (Strings{on.path("home/Taxes (archive)"), on.path(iCloudDrive + "/2019 archive"),
-                                  on.path(iCloudDrive + "/Archive"), on.path(iCloudDrive + "/Archived mail")}));
+    // The home folders come first, then the iCloud Drive folders, each group sorted by name:
+    // "2018 (ARCHIVE)" was created after "Taxes (archive)" and "2019 archive" after "Archive", but
+    // both are expected before them.
+    EXPECT_EQ(on.find(), on.paths({"home/2018 (ARCHIVE)", "home/Taxes (archive)", iCloudDrive + "/2019 archive",
+                                   iCloudDrive + "/Archive", iCloudDrive + "/Archived mail"}));
     EXPECT_TRUE(on.coverage.empty());
 }
 
@@ -53,16 +63,38 @@
     DiscoveryRun drive;
     drive.scope.verifyDuplicates = true;
     drive.scope.excludedPaths = {"~/Library/Mobile Documents"};
-    EXPECT_EQ(drive.find(), (Strings{drive.path("home/Taxes (archive)")}));
+    EXPECT_EQ(drive.find(), drive.paths({"home/2018 (ARCHIVE)", "home/Taxes (archive)"}));
     EXPECT_TRUE(drive.coverage.empty());
 
     DiscoveryRun everything;
     everything.scope.verifyDuplicates = true;
     // Excluding the root of the file system covers the home as well, so even the marked home
-    // folder disappears.
+    // folders disappear.
     everything.scope.excludedPaths = {"/"};
     EXPECT_TRUE(everything.find().empty());
     EXPECT_TRUE(Provider::isIncluded("~/Archive", testing::ArchiveRun().context()));
+}
+
+TEST(ArchiveFolderDiscoveryTest, ExcludingOneFolderKeepsItsNeighbours) {
+    DiscoveryRun run;
+    run.scope.verifyDuplicates = true;
+    // "Archived mail" only starts like the excluded "Archive", and "Taxes (archive)" contains an
+    // excluded location without lying in one, so both stay.
+    run.scope.excludedPaths = {"~/2018 (ARCHIVE)", "~/Taxes (archive)/2019", run.path(iCloudDrive + "/Archive")};
+    EXPECT_EQ(run.find(), run.paths({"home/Taxes (archive)", iCloudDrive + "/2019 archive",
+                                     iCloudDrive + "/Archived mail"}));
+}
+
+TEST(ArchiveFolderDiscoveryTest, ExclusionCoversTheFolderAndWhatLiesInside) {
+    testing::ArchiveRun run;
+    run.scope.excludedPaths = {"~/Archive"};
+    const ScanContext context = run.context();
+    EXPECT_FALSE(Provider::isIncluded("~/Archive", context));
+    EXPECT_FALSE(Provider::isIncluded("~/Archive/2019", context));
+    EXPECT_FALSE(Provider::isIncluded(run.home() + "/Archive", context));
+    // Neither a longer name nor the folder above the excluded one lies inside it.
+    EXPECT_TRUE(Provider::isIncluded("~/Archive 2019", context));
+    EXPECT_TRUE(Provider::isIncluded("~", context));
 }
 
 TEST(ArchiveFolderDiscoveryTest, NamesMatchIgnoringCaseAndCanonicalSpelling) {
@@ -73,6 +105,14 @@
     // code point. They count as equal, while the plain e on the next line is a different letter.
     EXPECT_TRUE(Provider::nameContains("Cafe\xCC\x81 archive", "caf\xC3\xA9 archive"));
     EXPECT_FALSE(Provider::nameContains("Cafe archive", "caf\xC3\xA9 archive"));
+    // The same holds with the combining accent in the marker instead of the name.
+    EXPECT_TRUE(Provider::nameContains("Caf\xC3\xA9 archive", "cafe\xCC\x81 archive"));
+}
+
+TEST(ArchiveFolderDiscoveryTest, PartOfAMarkerIsNoMatch) {
+    EXPECT_FALSE(Provider::nameContains("Taxes(Archive", "(Archive)"));
+    EXPECT_FALSE(Provider::nameContains("Archive) taxes", "(Archive)"));
+    EXPECT_FALSE(Provider::nameContains("Arch", "archive"));
 }
 
 MeasuredEntry listed(const std::string& path, std::uint64_t allocated) {
@@ -107,6 +147,25 @@
     EXPECT_TRUE(run.progress.at(1).starts_with("/elsewhere: "));
 }
 
+TEST(ArchiveFolderDiscoveryTest, ProgressLineShortensOnlyPathsInsideTheHomeAndNamesEachGap) {
+    testing::ArchiveRun run;
+    const ScanContext context = run.context();
+    const InspectionGap denied{InspectionGap::AccessDenied{2}};
+    const InspectionGap depth{InspectionGap::DepthLimit{8}};
+    ContentInspection gaps;
+    gaps.gaps = {denied, depth};
+    const std::string rest = ": not everything was looked at — " +
+                             LocalizedMessage::englishJoined({denied.message(), depth.message()}, "; ");
+
+    // The second folder's path starts with the text of the home but does not lie inside it.
+    const std::string sibling = run.home() + "2/Taxes (archive)";
+    Provider::emitFolderCoverage(run.home() + "/Taxes (archive)", {}, gaps, context, run.emit());
+    Provider::emitFolderCoverage(sibling, {}, gaps, context, run.emit());
+    ASSERT_EQ(run.progress.size(), 2U);
+    EXPECT_EQ(run.progress[0], "~/Taxes (archive)" + rest);
+    EXPECT_EQ(run.progress[1], sibling + rest);
+}
+
 TEST(ArchiveFolderDiscoveryTest, IncompleteICloudDriveReasonWrapsTheGaps) {
     const LocalizedMessage gap = InspectionGap{InspectionGap::AccessDenied{1}}.message();
     const LocalizedMessage reason = Provider::iCloudIncompleteReason(gap);
